When a value in a business-loan staging file is too large for the record, reading stops with "a value is out of range." That text does not say which value it means. A fixed-rate line holds 11 numbers and a variable-rate line holds 18, all unlabelled, so whoever looks into the failure has to check them one by one. The message should name the refused value, and for a term or interval also say whether the years or the months are at fault. Which lines are accepted, and what an accepted line reads as, must stay the same.

`parse_mbl_staging` hands `read_staged_lines` one fixed sentence, "a value is out of range.", to use whenever building a loan from a line fails on a number. The sentence is the same for a balance, an origination month or a floor. The reader of the message learns the file and the line, but not which of the numbers on that line is the bad one.

That matters because of what the lines look like. `fixed_value_count` is 11 and `variable_value_count` is 18, and the values stand one after the other without labels. Finding the culprit means counting blanks against the field order in the code and knowing what each field can hold. The code that takes the value knows exactly which field it is filling, so the information exists at the moment of failure and is simply dropped.

The failure comes from two places. `whole()` throws an `rt::RuntimeError` with number 6 when a number does not fit 16 bits, and `single()` does the same when a number is beyond the Single range. Texts that are not numbers, and lines with the wrong number of values, are refused by `read_staged_lines` before the loan is built. They have their own messages, so I leave them alone.

`read_staged_lines` already offers what I need. Its contract says that when the refusal sentence passed to it is empty, the message uses the thrown error's own words. So I can pass an empty `std::string` and throw an error whose text names the value. An `rt::RuntimeError` built from an `rt::Error` keeps the message as it stands, without putting "Overflow" in front. The shared reader needs no change, and the other staging files that use it are unaffected.

The naming goes into a small class, `NamedValues`, which wraps the `StagedValues` of one record. It has `single` and `whole`, each taking a name, and `years_months` for the pairs, which replaces the local `pair` lambda. All three go through one function template, `take_named`, which catches the runtime error and throws it again with the sentence "the ... is out of range." The template stands before the class, so its deduced return type is settled by the time the members use it.

I considered keeping a table of names by position and working out the failing index. That would put the field order in a second place, which somebody would have to keep in step with the assignments, and `StagedValues` keeps its position private anyway. With the name passed at the point where the field is assigned, a name and its field sit on the same line and are hard to get out of step. I also considered changing the sentence passed to `read_staged_lines` while the record is being built, since it is taken by reference. That relies on the reader not copying it, so I reject it.

The pairs need a little more than a name. `original_term`, `balloon_term`, `interest_only_term` and `repricing_interval` each take two numbers from the line, so "the balloon term is out of range." would still leave two candidates. `years_months` therefore adds " (years)" or " (months)" after the name. The years are still taken first and the months second, as the lambda does today.

As an example, take a Part 1G line whose first five values are 120, 1, 6, 4 and 40000. The first four fill the balance, the method, the origination month and the origination year, and 40000 is the years of the original term. It does not fit an `Integer`, so `whole()` throws. If it is the first line of Part1GMBLS.dat, the message today is "Part1GMBLS.dat, line 1: a value is out of range." With the names in place it becomes "Part1GMBLS.dat, line 1: the original term (years) is out of range."

A second example covers the Single side. If the last value of a Part 1H line is 1E+39, `single()` refuses it while filling `floor`. Today this gives the same anonymous sentence as the first example, and afterwards it reads "the floor is out of range." When a line holds several bad values, the message names the first one in the order of the record, because reading stops there.

Lines that parse today give the same loans afterwards. The fields are assigned in the same order from the same calls, and the variable-rate fields are still read only for `StagingPart::Part1H`. The error number also stays 13, because `read_staged_lines` sets it for any refused line. The names are passed as `std::string_view`, and the sentence is only built inside the catch, so a good line pays for no extra strings.

What a caller does notice is the text. `loan_import.cpp` reads the staging file through `read_mbl_staging` and probably shows the message to the user, which is where the name helps. I keep the ending "is out of range." so that the wording stays recognisable. Anything that compares the whole old sentence would have to follow, and that still has to be checked in the existing tests.

A test should pin down one whole number, one Single, and both halves of a pair, each with the full message including file name and line number. One of the cases should use a variable-rate field such as the annual cap, so that the names after the loan rate are covered too. A line with two bad values should report the earlier one. A good line of each part should still compare equal to the expected `StagedLoan`.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "almgui/import/staging_record.h"
 #include "platform/runtime/encoding.h"
+#include "platform/runtime/errors.h"
 
 namespace tessaly::alm::import {
 
@@ -195,6 +198,44 @@
 constexpr size_t fixed_value_count = 11;
 constexpr size_t variable_value_count = 18;
 
+// What `take` takes from the record; a number it refuses is refused again
+// with a sentence that says which value it is: "the loan rate is out of
+// range.", "the balloon term (years) is out of range."
+template <class Take>
+auto take_named(std::string_view name, const Take& take, std::string_view unit = {}) {
+    try {
+        return take();
+    } catch (const rt::RuntimeError& e) {
+        std::string why = "the ";
+        why.append(name).append(unit).append(" is out of range.");
+        throw rt::RuntimeError(rt::Error{e.number(), why});
+    }
+}
+
+// The values of one loan's record, in their order, each taken under the name
+// a message gives it.
+class NamedValues {
+public:
+    explicit NamedValues(StagedValues& values) : values_(values) {}
+
+    Single single(std::string_view name) {
+        return take_named(name, [this] { return values_.single(); });
+    }
+    Integer whole(std::string_view name) {
+        return take_named(name, [this] { return values_.whole(); });
+    }
+    YearsMonths years_months(std::string_view name) {
+        const auto take = [this] { return values_.whole(); };
+        YearsMonths ym;
+        ym.years = take_named(name, take, " (years)");
+        ym.months = take_named(name, take, " (months)");
+        return ym;
+    }
+
+private:
+    StagedValues& values_;
+};
+
 }  // namespace
 
 std::string staged_loan_line(const StagedLoan& loan, StagingPart part) {
@@ -226,32 +267,28 @@
     const size_t expected = part == StagingPart::Part1G ? fixed_value_count : variable_value_count;
     std::vector<StagedLoan> loans;
     const auto read = read_staged_lines(
-        bytes, name, staged_loan_id_length, expected, "a value is out of range.",
-        [&](const std::string& line, StagedValues& v) {
-            auto pair = [&] {
-                YearsMonths ym;
-                ym.years = v.whole();
-                ym.months = v.whole();
-                return ym;
-            };
+        // No sentence of its own for a refused value: NamedValues says which one it is.
+        bytes, name, staged_loan_id_length, expected, std::string{},
+        [&](const std::string& line, StagedValues& values) {
+            NamedValues v(values);
             StagedLoan loan;
             loan.id = line.substr(0, staged_loan_id_length);
             loan.id.erase(loan.id.find_last_not_of(' ') + 1);
-            loan.balance = v.single();
-            loan.method = v.whole();
-            loan.origination_month = v.whole();
-            loan.origination_year = v.whole();
-            loan.original_term = pair();
-            loan.balloon_term = pair();
-            loan.interest_only_term = pair();
-            loan.rate = v.single();
+            loan.balance = v.single("balance");
+            loan.method = v.whole("method");
+            loan.origination_month = v.whole("origination month");
+            loan.origination_year = v.whole("origination year");
+            loan.original_term = v.years_months("original term");
+            loan.balloon_term = v.years_months("balloon term");
+            loan.interest_only_term = v.years_months("interest-only term");
+            loan.rate = v.single("loan rate");
             if (part == StagingPart::Part1H) {
-                loan.repricing_month = v.whole();
-                loan.repricing_year = v.whole();
-                loan.repricing_interval = pair();
-                loan.annual_cap = v.single();
-                loan.lifetime_max = v.single();
-                loan.floor = v.single();
+                loan.repricing_month = v.whole("first repricing month");
+                loan.repricing_year = v.whole("first repricing year");
+                loan.repricing_interval = v.years_months("repricing interval");
+                loan.annual_cap = v.single("annual cap");
+                loan.lifetime_max = v.single("maximum lifetime rate");
+                loan.floor = v.single("floor");
             }
             loans.push_back(std::move(loan));
         });
